The motion log test compares row numbers and slots only at a few rows of each save, so a row skipped, repeated or misnumbered in between goes unnoticed. Check them in every row of both saves, and check that samples on either side of the ring's wrap keep their own shot numbers.

The test saves the log twice, the second time with m_Move_Slot at 100 so that the ring wraps. For that second save it looks at the start of again[0] and again[1900] only. In the first save the nearby check on slot 2411 covers just the last row, and the F/A checks on rows 1 and 2 say nothing about their slots. The comment above the test promises 2000 rows, oldest first, but the order inside that range is barely pinned. The two rows either side of the wrap are where an index mistake is most likely, and the last row before it, 1899, is not examined.

I want one rule applied to each row instead of more hand-picked literals. Row n must start with its own number and hold slot (oldest + n) % 10000, both as four digits. A static helper next to Lines fits, because both saves can use it with a different oldest slot: 412 for the first save, which ends at 2411, and 8100 for the second. Adding 10000 and dropping the leading digit gives the zero padding without another header. The helper uses ASSERT_EQ, so a shifted log stops it at the first wrong row and prints that row instead of producing up to 2000 failures.

Suppose the writer repeated slot 0000 in row 1901. The present checks on again[0] and again[1900] still pass, and the size check passes as long as 2000 rows come out. With the helper, row 1901 must start with "1901 , Slot, 0001 , ", so the test fails there. In a correct log, row 1899 gives slot 9999, row 1900 gives 0000 and row 1999 gives 0099.

A correct slot label does not prove that the values come from that slot. I therefore give slot 9999 shot 7 and slot 0 shot 8 before the second save, and expect those numbers in rows 1899 and 1900. Both slots lie outside the first save's range, and they are set after that save anyway. The existing literal checks stay, since they also guard against a mistake in the helper's own arithmetic.

@@ -220,6 +220,17 @@
             lines.push_back(line);
         }
         return lines;
+    }
+    static std::string FourDigits(int value) { return std::to_string(10000 + value).substr(1); }
+    // Every row starts with its own number and the ring slot that many places after `oldest`;
+    // slot 0 follows slot 9999. Stops at the first row that does not.
+    static void ExpectSlotsFrom(int oldest, const std::vector<std::string>& rows) {
+        for (int n = 0; n < static_cast<int>(rows.size()); ++n) {
+            const std::string& row = rows[static_cast<std::size_t>(n)];
+            const std::string start =
+                FourDigits(n) + " , Slot, " + FourDigits((oldest + n) % 10000) + " , ";
+            ASSERT_EQ(row.substr(0, start.size()), start) << row;
+        }
     }
     TestFolder m_Storage{"tovarix_motion_log"};
 };
@@ -248,13 +259,20 @@
     EXPECT_NE(rows[2].find("F/A , -020.0000 , "), std::string::npos) << rows[2];
     EXPECT_EQ(rows[1999].rfind("1999 , Slot, 2411 , ", 0), 0u);
     EXPECT_EQ(rows[1999].substr(rows[1999].size() - 2), ", ");
+    ExpectSlotsFrom(412, rows);
 
     GolfDocment::m_SenData.m_Move_Slot = 100;  // the ring wraps: 8100 .. 9999, 0 .. 99
+    // The samples on either side of the wrap belong to different shots.
+    GolfDocment::m_SenData.Move_GetData(9999)->m_ShotNum = 7;
+    GolfDocment::m_SenData.Move_GetData(0)->m_ShotNum = 8;
     m_Senser->FileButLogSave();
     const std::vector<std::string> again = Lines(Read(File()).substr(head.size()));
     ASSERT_EQ(again.size(), 2000u);
     EXPECT_EQ(again[0].rfind("0000 , Slot, 8100 , ", 0), 0u);
     EXPECT_EQ(again[1900].rfind("1900 , Slot, 0000 , ", 0), 0u);
+    ExpectSlotsFrom(8100, again);
+    EXPECT_EQ(again[1899].rfind("1899 , Slot, 9999 , Shot, 0007 , ", 0), 0u) << again[1899];
+    EXPECT_EQ(again[1900].rfind("1900 , Slot, 0000 , Shot, 0008 , ", 0), 0u) << again[1900];
 }
 
 // No log on the development host, in FORMAL or without a play user; a folder that cannot be
